The concurrent-writer tests spend needless work checking their own output. They read every line of the logs back through `std::regex`, copy whole file contents that are already in memory, and allocate a new string for each entry found. These tests write thousands of entries, so this reading back is the heaviest part of the checks and grows with the number of entries the threads write. Make it cheap, without a regular expression or a string copy per line. The tests must still recognise the same entry lines and must still catch lost or repeated entries as they do today.

Two places in these tests read logs back entry by entry. `WriteTogetherWithAnotherProcess` puts the entry texts of one log into a set, and the test that takes files aside gathers the entries of many files into a multiset. Both build `std::regex entry(kTime + " (.*)")`, wrap the text in a `std::istringstream`, pull out one `std::string` per line, and run `std::regex_match` with a fresh `std::smatch`. Both then insert `m[1]`, which becomes another string.

The regex is the main cost. It runs a general matcher over the whole line, including the `(.*)` tail, and a new `std::smatch` typically means a heap allocation per line. What it establishes is very small: the line begins with a timestamp of fixed width followed by two spaces, and everything after that is the text. A fixed-width prefix can be checked with one comparison per character, and the rest of the line need not be examined for the match.

The copies are the second cost. The `std::istringstream` duplicates the whole content before the first line is read. In the test that takes files aside, `contents.push_back(content)` has already duplicated each snapshot held in `taken`, so every snapshot is in memory three times while its lines are parsed. None of these copies protects anything, because the checks only read the text.

I therefore describe the prefix once as `kEntryStart`, where a `d` stands for a digit and any other character stands for itself. `IsEntryLine` compares a line with it, and `CollectEntries` walks the text by its line ends and inserts the remainder of each entry line as a `std::string_view`. The regex itself would need no more than being made static to save its construction, but that leaves the per-line match, which is the part that grows with the log. `CollectEntries` is a template over the container because one caller needs a set and the other a multiset.

Take the line `2024-05-06 07:08:09  thread 3 17`. At present the regex matches it and `m[1]` yields `thread 3 17` as a new string. With the prefix check, the first 21 characters fit `kEntryStart` and the view of the remaining characters is the same `thread 3 17`. The header line `#Software: quorvel zer3Iredazi` fails the regex today, and fails the prefix check at its first character, since `#` is not a digit. A transfer-style line with a single space after the time is refused by both, because the second space is part of the pattern.

The ends of the text need some care. `std::getline` delivers a last line that has no line break, and a torn write would show up exactly there, so `CollectEntries` has to deliver it too: when `find` returns `npos`, `substr` takes the rest and the loop stops. An empty file gives no lines, which matters because a file may be taken aside before its first entry. A line that holds only the timestamp and two spaces yields an empty text, just as `(.*)` does.

There is one difference in what is recognised. In the regex grammar used here, `.` does not match a carriage return, so a line containing one is skipped today, while the prefix check accepts it. This cannot hide a fault. A damaged `child 7` with a carriage return behind it is stored under that different text, so the lookup of `child 7` still finds nothing, and a stray extra line now raises the size and fails the count. The texts these tests write contain no carriage return, so a correct log gives the same result.

Views bring a lifetime condition: the text they point into must outlive the container. In `WriteTogetherWithAnotherProcess` that text is the local `log`, which lives to the end of the function. In the other test the snapshots stay in `taken`, which is no longer appended to once the collection starts. The content of the file still under the log's name is a temporary passed straight to `push_back` today, so it needs a named string of its own, `rest`, or its view would dangle at once. I state this condition in the comment above `CollectEntries`.

With `contents` holding views, the header check calls `CountOf` with a view, and a `std::string_view` does not convert implicitly to `const std::string&`. I let `CountOf` take views for both parameters. Its body uses only `find`, `npos` and positions, so strings and literals passed to it go on working and give the same counts. The lookups such as `lines.count(Format("child %d", i))` need no change, because the temporary string converts to a view and lives until the call has returned.

The assertions themselves stay as they are: the same totals, the same lookup of each expected text, the same single-header check and the same multiplicity of one in the multiset, including the child's 2000 entries. They already pin down the collecting code, because a line wrongly refused makes a lookup fail and a line wrongly accepted changes the total. With no `std::istringstream` left in these two places, I include `<string_view>` where `<sstream>` stands; `tests/TestSupport.h` includes `<sstream>` for its own use.

@@ -23,7 +23,7 @@
 #include <mutex>
 #include <regex>
 #include <set>
-#include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -99,11 +99,41 @@
 
 // Overlapping matches count too, since the search resumes one character after each hit: "aa"
 // occurs twice in "aaa".
-int CountOf(const std::string& text, const std::string& what) {
+int CountOf(std::string_view text, std::string_view what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// How an entry line starts, as kTime and one more space describe it; 'd' stands for a digit, any other
+// character for itself.
+constexpr std::string_view kEntryStart = "dddd-dd-dd dd:dd:dd  ";
+
+// Compares by hand instead of with a regex, because the concurrency tests ask this of thousands of lines.
+bool IsEntryLine(std::string_view line) {
+    if (line.size() < kEntryStart.size())
+        return false;
+    for (size_t i = 0; i < kEntryStart.size(); ++i) {
+        const bool fits = kEntryStart[i] == 'd' ? line[i] >= '0' && line[i] <= '9' : line[i] == kEntryStart[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Inserts the text of every entry line of `log` into `lines`, a set or multiset of string views. The views
+// point into `log`, whose characters must outlive `lines`.
+template <typename Lines>
+void CollectEntries(std::string_view log, Lines& lines) {
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        const std::string_view line = log.substr(0, end);
+        if (IsEntryLine(line))
+            lines.insert(line.substr(kEntryStart.size()));
+        // A last line without a line end counts as well.
+        log = end == std::string_view::npos ? std::string_view() : log.substr(end + 1);
+    }
 }
 
 TEST_F(LoggingTest, EntriesAboveTheLogLevelLeaveNoTrace) {
@@ -390,14 +420,8 @@
     EXPECT_EQ(log.rfind("#Software:", 0), 0u);
     // Entry texts go into a set; a size equal to the total, with every expected text present,
     // shows that no entry was lost.
-    std::set<std::string> lines;
-    std::regex entry(kTime + " (.*)");
-    std::istringstream in(log);
-    for (std::string line; std::getline(in, line);) {
-        std::smatch m;
-        if (std::regex_match(line, m, entry))
-            lines.insert(m[1]);
-    }
+    std::set<std::string_view> lines;
+    CollectEntries(log, lines);
     EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kEntries + kChildEntries));
     for (int i = 0; i < kChildEntries; ++i)
         EXPECT_TRUE(lines.count(Format("child %d", i))) << i;
@@ -661,7 +685,8 @@
     // More than ten takes must have found a file for the checks below to say much.
     ASSERT_GT(taken.size(), 10u);
 
-    std::vector<std::string> contents;
+    // Views of the snapshots in `taken`, which does not change any more.
+    std::vector<std::string_view> contents;
     for (const auto& [aside, content] : taken) {
         // Rereading each aside after every writer has stopped must give the snapshot taken at
         // once, so no entry reached a file once it was taken aside.
@@ -669,22 +694,17 @@
         contents.push_back(content);
     }
     // The file still under the log's name holds the entries written after the last take.
-    contents.push_back(testsupport::ReadFile(path));
-    std::multiset<std::string> lines;
-    std::regex entry(kTime + " (.*)");
-    for (const std::string& content : contents) {
+    const std::string rest = testsupport::ReadFile(path);
+    contents.push_back(rest);
+    std::multiset<std::string_view> lines;
+    for (std::string_view content : contents) {
         // A file is taken aside empty when it was taken between a writer's open and its entry; any other begins
         // with the one header.
         if (!content.empty()) {
             EXPECT_EQ(content.rfind("#Software:", 0), 0u) << content.substr(0, 200);
             EXPECT_EQ(CountOf(content, "#Software:"), 1);
         }
-        std::istringstream in(content);
-        for (std::string line; std::getline(in, line);) {
-            std::smatch m;
-            if (std::regex_match(line, m, entry))
-                lines.insert(m[1]);
-        }
+        CollectEntries(content, lines);
     }
     // Expected total: the start entry, the child's 2000 entries and each thread's finished
     // entries. The multiset must hold each text exactly once, so no entry is lost or written
